The drum loop writes the same per-sample scaffolding three times. Kick, snare and hats each count samples, turn the index into seconds and work out where to write, and the kick also measures its beater click in samples while the rest of its formula uses seconds. This buries what makes each drum sound the way it does, and any change to the stepping has to be made three times. Let each drum state only its start, its length and its formula in seconds. The generated drum samples must stay exactly as they are.

Each of the three drum sounds has its own copy of the same loop. The kick runs `i` up to `at(0.5)`, the snare up to `at(0.3)` and a hat up to `at(0.12)`. All three then compute `t = i / sampleRate` and make an `add` call whose index is the start converted by `at` plus `i`. Only the rest of each loop describes a drum, so a reader has to compare three loops to see that their mechanics agree.

The cause is that no function expresses "place this sound here for this long". `add` works on one sample, so every caller has to do the stepping itself. I introduce a small template, `addSound`, which takes a start and a length in seconds and a callable that maps `t` to a sample value. It does the conversions once, runs the loop and passes each value to `add`. The drums then become lambdas named `kick`, `snare` and `hat`, each followed by a single call that places it.

I considered a helper that returns a rendered buffer to be mixed in afterwards, but that needs an extra vector per hit and a second loop. A small class per drum would hold the state neatly, but it is heavy for formulas of a few lines. Lambdas capturing by reference leave `phase`, `previous`, `p1` and `p2` declared where they are now, reset for each hit. A template parameter also avoids the indirection of `std::function` and needs no new include.

The main risk is the noise sequence. `Noise` is a deterministic xorshift generator, so one draw more or fewer would change every noisy sample after it. Today the value is computed as an argument before `add` runs, so a sound that extends past the end of the buffer still draws its full share of noise. `addSound` must keep that: it calls the sound `count` times, in order, whatever the index is. Stopping early at the end of `x` would look like a harmless optimisation but could alter hits generated later, so the helper's comment states the rule.

The click is the one condition that changes form. It is now `i < at(0.004)`, and `at(0.004)` is 192 samples at 48000 Hz. Since the lambda receives only `t`, the test becomes `t < 0.004`. At `i = 191`, `t` is about 0.003979, so both forms draw noise and scale it by about 1/192. At `i = 192`, both forms give 0.0: the old one because 192 is not below 192, the new one because 192 / 48000.0 rounds to the same double as the literal 0.004. The click therefore keeps its 192 draws.

The snare and hat filters need some care about order, because they update their history after the sample has been computed. A lambda that returned the expression directly could not do that, so both store the result in `value`, update the history and then return it. For the first snare sample, `t` is 0 and `previous` is 0.0, so the sine term vanishes and the result is 0.3 times `n`, both before and after. The next sample then sees that `n` as `previous`, as it does today.

Placement is unchanged too. For the second hat of the beat at `t0 = 0.5`, the start is 0.75 seconds. The present loop writes from `at(0.75)`, which is sample 36000, and runs for 5760 samples. `addSound` converts the same sum with the same function and gets the same first index and count. Converting start and length once per sound also means `at` no longer appears in a loop condition in `drums`.

The useful check is a byte comparison of the `drums` output before and after, from the same build configuration. The duration should cut off a sound whose noise is followed by further hits; 1.1 seconds does this, because the kick at 1.0 seconds overruns the end and the hats come after it. A longer run covering at least eight beats would also include the extra kick on the "and" of 4.

@@ -35,6 +35,17 @@
         x[static_cast<size_t>(index)] += value;
 }
 
+// Adds a sound to x, `start` seconds in and `length` seconds long. sound(t) is called once for each
+// sample, in order and even past the end of x, so it may carry state and draw noise; t is in seconds
+// from the sound's start.
+template <typename Sound>
+void addSound(std::vector<double>& x, double start, double length, const Sound& sound)
+{
+    const int first = at(start), count = at(length);
+    for (int i = 0; i < count; ++i)
+        add(x, first + i, sound(i / sampleRate));
+}
+
 std::vector<double> drums(double seconds)
 {
     std::vector<double> x(static_cast<size_t>(at(seconds)), 0.0);
@@ -53,41 +64,41 @@
         for (double start : kicks)
         {
             double phase = 0.0;
-            for (int i = 0; i < at(0.5); ++i)
+            const auto kick = [&](double t)
             {
-                const double t = i / sampleRate;
                 phase += twoPi * (48.0 + 102.0 * std::exp(-t / 0.035)) / sampleRate;
-                const double click = i < at(0.004) ? 0.4 * noise.next() * (1.0 - t / 0.004) : 0.0;
-                add(x, at(start) + i, 0.7 * (std::sin(phase) * std::exp(-t / 0.22) + click));
-            }
+                const double click = t < 0.004 ? 0.4 * noise.next() * (1.0 - t / 0.004) : 0.0;
+                return 0.7 * (std::sin(phase) * std::exp(-t / 0.22) + click);
+            };
+            addSound(x, start, 0.5, kick);
         }
         // Snare on 2 and 4: a 190 Hz shell under brightened noise.
         if (inBar == 1 || inBar == 3)
         {
             double previous = 0.0;
-            for (int i = 0; i < at(0.3); ++i)
+            const auto snare = [&](double t)
             {
-                const double t = i / sampleRate;
                 const double n = noise.next();
-                add(x, at(t0) + i,
-                    0.5 * (0.55 * std::sin(twoPi * 190.0 * t) * std::exp(-t / 0.05) +
-                           0.6 * (n - 0.7 * previous) * std::exp(-t / 0.11)));
+                const double value = 0.5 * (0.55 * std::sin(twoPi * 190.0 * t) * std::exp(-t / 0.05) +
+                                            0.6 * (n - 0.7 * previous) * std::exp(-t / 0.11));
                 previous = n;
-            }
+                return value;
+            };
+            addSound(x, t0, 0.3, snare);
         }
         // Closed hats in eighths.
         for (int h = 0; h < 2; ++h)
         {
             double p1 = 0.0, p2 = 0.0;
-            for (int i = 0; i < at(0.12); ++i)
+            const auto hat = [&](double t)
             {
-                const double t = i / sampleRate;
                 const double n = noise.next();
-                add(x, at(t0 + h * beat / 2.0) + i,
-                    (h == 0 ? 0.04 : 0.025) * (n - 2.0 * p1 + p2) * std::exp(-t / 0.02));
+                const double value = (h == 0 ? 0.04 : 0.025) * (n - 2.0 * p1 + p2) * std::exp(-t / 0.02);
                 p2 = p1;
                 p1 = n;
-            }
+                return value;
+            };
+            addSound(x, t0 + h * beat / 2.0, 0.12, hat);
         }
     }
     return x;
